When a check in the boot loader frame tests fails, the output is hard to use. Frames appear as character literals with decimal codes, the CRC, error bytes and password words appear in decimal, and a failed checksum or CRC check does not show the frame at all. The frame layouts are documented in hex, so whoever reads a failure has to convert by hand. Failures of the frame, CRC, error-byte and 5xx password-word checks should show the values in hex. The opening bytes of both password frames should also be checked, because only their sizes and checksums are today.

The frame tests compare byte vectors: `Classic` and `Core5xx` return a `Frame`, which is a `std::vector<std::uint8_t>`, and the expected value is another `Frame` in braces. This is correct as a check, but the text of a failure is whatever GoogleTest makes of a vector of unsigned chars. It prints each element as a character literal followed by its decimal code, so the header byte 0x80 becomes something like '\x80' (128), and 0x58 appears as the letter X with its codes.

That is the wrong notation for this subject. `bsl_frames.h` describes a classic frame as 80 CMD L1 L1 payload CKL CKH and gives every command value in hex. Someone looking at a failed frame wants to lay the actual bytes next to that layout, and the present output makes them translate ten or more values first.

The boolean checks are worse. `EXPECT_TRUE(classic::ChecksumMatches(frame))` and its 5xx counterpart `EXPECT_TRUE(bsl5xx::CrcMatches(frame))` report only that the result was false. The frame that failed is not in the output, so the first step after such a failure is to add a print statement and run again. The size checks have the same weakness: a wrong length says how many bytes there were, but not which ones.

For the published frames I want the expected value itself to be text. A small function in the anonymous namespace, `HexText`, turns bytes into two-digit uppercase pairs separated by one blank, and the checks compare its result with a literal such as "80 1E 04 04 58 58 58 58 7B E5". The comparison is as strict as before: every byte gives exactly two digits and the separator is fixed, so two different byte sequences cannot produce the same text, and a missing or extra byte changes it too.

An example shows the gain. Suppose `BuildFrame` returned 0xE4 instead of 0xE5 as the last byte of the `TxBslVersion` frame. Under the present lines the output holds two lists of ten character literals with codes, and the difference is between 228 and 229 at the end. Under the new lines it holds two short strings that end in "7B E4" and "7B E5", and since each byte takes the same width, the difference stands in the same column of both.

I consider the alternative of keeping the vector comparison and only streaming a hex message after it. That would leave the noisy lists in place and add a third line below them, and it would show the actual frame in hex but not the expected one. Another alternative is a custom GoogleTest printer, but `Frame` is only an alias of a standard vector, so a printer would need a wrapper type of its own. Comparing text is smaller and makes the expected values shorter to read in the source as well.

For the classic password frame, the two checks on `frame[40]` and `frame[41]` become one on the last two bytes, with "A0 38" expected. The size is asserted to be 42 just before, so the last two bytes are exactly the bytes 40 and 41 that the comment names. No condition is lost, and the message carries the whole frame, so a wrong checksum can be traced to the payload that produced it. The deliberately broken copy gets the same message in case its checksum matches after all.

While the frames are spelled out like this, one gap becomes obvious. Neither password frame has its opening bytes checked directly. In the 5xx test there is even a remark "NL 33" next to the size, yet nothing compares that length byte. `CrcMatches` cannot be relied on for that on its own, because its contract is to check the CRC over the NL core bytes, and so it takes the length from the frame under test.

The expected openings follow from the layouts and the constants. The classic frame starts with 0x80, then `RxPassword`, which is 0x10, then the payload length twice. The payload has 36 bytes, which is 0x24, so the text is "80 10 24 24". The 5xx frame starts with 0x80, then the core length, low byte first, then the core. The core has 33 bytes, which is 0x21, and begins with the 5xx `RxPassword`, 0x11, so the text is "80 21 00 11". The published frames in the same tests confirm both layouts with shorter payloads.

Taking the first four bytes of a frame through `std::span` needs a frame of at least that length. The classic test already asserts its size, but the 5xx test only expects it, so a builder that returned too little would let the test run on into an invalid `first(4)`. I therefore make the 5xx size check an assertion. A wrong size still fails the test, and its message now shows the frame, which makes up for the CRC check not being reached in that case.

Single values need less. The CRC check compares with 0x29B1, but a failure reports decimal numbers, with 10673 as the expected one. Keeping the result in a local and streaming it with `std::hex` is enough, and the numeric comparison stays as it is. The loop over all 256 byte values streams `b` in decimal, so a wrong answer for 0x57 is reported as 87, while the condition beside it is written with 0x51 and 0x56. The message becomes "byte 0x57" for the same input.

The password words call for a view of the whole array. The rule in the comment is that groups fill the words from the end, so the typical mistake is a right value in the wrong place. If "0xC04" landed in word 14, the present output would say that word 15 was 65535 instead of 3076, and the loop would report 3076 instead of 65535 without saying which index it had reached. With the new message the loop names word 14, and the line of sixteen words shows 0C04 in the last place but one.

For these words I keep the numeric comparisons and add the text only as a message, through a second function, `WordsText`. The element type comes from the loader class, and the run's record keeps its password words as 32-bit integers, so I do not want a text form to decide equality here. `WordsText` pads to four digits but never cuts, so a value above 0xFFFF would appear at its full length. It is a template that reads only by index, which the checks do already, so it does not depend on that type.

The rest is small. The new functions need `<iomanip>`, `<span>`, `<sstream>` and `<string>`, and `std::span` already appears in the interface of the frame builders, so the language version is not a question. Passing a temporary `Frame` into `HexText` is safe because the vector lives until the end of the full expression and the function returns its own string. No production code is involved, and the published byte values are the same ones in another notation, so the checks hold for the builders exactly when the present ones do, apart from the two new openings derived above.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "loaders/bsl430.h"
@@ -21,6 +25,29 @@
 namespace {
 
 using Frame = std::vector<std::uint8_t>;
+
+// The bytes as hex pairs separated by blanks ("80 1E 04"), the notation of the frame layouts. Two
+// texts are equal exactly when their bytes are, so a check may compare them in place of the bytes.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const std::uint8_t b : bytes) {
+    text << separator << std::setw(2) << static_cast<unsigned>(b);
+    separator = " ";
+  }
+  return text.str();
+}
+
+// The sixteen words of a 5xx password in hex, word 0 first, as the message of a failed check: a
+// group that landed in the wrong word is seen at once.
+template <typename Words>
+std::string WordsText(const Words& words) {
+  std::ostringstream text;
+  text << "words 0 to 15:" << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < 16; ++i) text << ' ' << std::setw(4) << words[i];
+  return text.str();
+}
 
 Frame Classic(std::uint8_t command, const Frame& payload) {
   std::uint8_t out[classic::kMaxFrame];
@@ -36,39 +63,43 @@
 }
 
 TEST(BslFrames, PublishedClassicFrames) {
-  EXPECT_EQ(Classic(classic::TxBslVersion, {0x58, 0x58, 0x58, 0x58}),
-            (Frame{0x80, 0x1E, 0x04, 0x04, 0x58, 0x58, 0x58, 0x58, 0x7B, 0xE5}));
+  EXPECT_EQ(HexText(Classic(classic::TxBslVersion, {0x58, 0x58, 0x58, 0x58})),
+            "80 1E 04 04 58 58 58 58 7B E5");
   // The read example of the boot loader's guide.
-  EXPECT_EQ(Classic(classic::TxDataBlock, {0x00, 0x0F, 0x0E, 0x00}),
-            (Frame{0x80, 0x14, 0x04, 0x04, 0x00, 0x0F, 0x0E, 0x00, 0x75, 0xE0}));
+  EXPECT_EQ(HexText(Classic(classic::TxDataBlock, {0x00, 0x0F, 0x0E, 0x00})),
+            "80 14 04 04 00 0F 0E 00 75 E0");
   Frame password(36, 0xFF);
   // Here a classic frame adds six bytes to its payload (four in front, a two-byte checksum
   // behind), so 36 payload bytes give 42. The checksum is in bytes 40 and 41.
   password[34] = 0x04;
   password[35] = 0x0C;
   const Frame frame = Classic(classic::RxPassword, password);
-  ASSERT_EQ(frame.size(), 42u);
-  EXPECT_EQ(frame[40], 0xA0);
-  EXPECT_EQ(frame[41], 0x38);
-  EXPECT_TRUE(classic::ChecksumMatches(frame));
+  ASSERT_EQ(frame.size(), 42u) << HexText(frame);
+  // Header, command and twice the payload length, 36 = 0x24.
+  EXPECT_EQ(HexText(std::span(frame).first(4)), "80 10 24 24") << HexText(frame);
+  EXPECT_EQ(HexText(std::span(frame).last(2)), "A0 38") << HexText(frame);
+  EXPECT_TRUE(classic::ChecksumMatches(frame)) << HexText(frame);
   Frame broken = frame;
   // Flipping one payload bit must make the checksum fail.
   broken[10] ^= 0x01;
-  EXPECT_FALSE(classic::ChecksumMatches(broken));
+  EXPECT_FALSE(classic::ChecksumMatches(broken)) << HexText(broken);
 }
 
 TEST(BslFrames, Crc16AndPublished5xxFrames) {
   const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   // 0x29B1 is the standard check value of CRC-16-CCITT for the text "123456789".
-  EXPECT_EQ(bsl5xx::Crc16Ccitt(check), 0x29B1);
-  EXPECT_EQ(Core5xx(bsl5xx::TxBslVersion, 0, {}), (Frame{0x80, 0x01, 0x00, 0x19, 0xE8, 0x62}));
-  EXPECT_EQ(Core5xx(bsl5xx::TxDataBlock, 0x1A04, {0x04, 0x00}),
-            (Frame{0x80, 0x06, 0x00, 0x18, 0x04, 0x1A, 0x00, 0x04, 0x00, 0x18, 0x2F}));
+  const std::uint16_t crc = bsl5xx::Crc16Ccitt(check);
+  EXPECT_EQ(crc, 0x29B1) << "CRC 0x" << std::hex << crc;
+  EXPECT_EQ(HexText(Core5xx(bsl5xx::TxBslVersion, 0, {})), "80 01 00 19 E8 62");
+  EXPECT_EQ(HexText(Core5xx(bsl5xx::TxDataBlock, 0x1A04, {0x04, 0x00})),
+            "80 06 00 18 04 1A 00 04 00 18 2F");
   const Frame frame = Core5xx(bsl5xx::RxPassword, 0, Frame(32, 0xFF));
   // The core is 1 command byte plus 32 data bytes, with no address bytes: 3 header bytes, 33 core
   // bytes and 2 CRC bytes make 38.
-  EXPECT_EQ(frame.size(), 38u);  // NL 33
-  EXPECT_TRUE(bsl5xx::CrcMatches(frame));
+  ASSERT_EQ(frame.size(), 38u) << HexText(frame);
+  // Header, the core length 33 = 0x21 with its low byte first, and the command.
+  EXPECT_EQ(HexText(std::span(frame).first(4)), "80 21 00 11") << HexText(frame);
+  EXPECT_TRUE(bsl5xx::CrcMatches(frame)) << HexText(frame);
 }
 
 // Only the values the boot loader defines are its errors: line noise and a
@@ -76,7 +107,8 @@
 TEST(BslFrames, ErrorBytesAreExactlyTheDefinedOnes) {
   for (int b = 0; b < 256; ++b) {
     // All 256 byte values are tried; only 0x51 to 0x56 count as errors.
-    EXPECT_EQ(bsl5xx::IsErrorByte(static_cast<std::uint8_t>(b)), b >= 0x51 && b <= 0x56) << b;
+    EXPECT_EQ(bsl5xx::IsErrorByte(static_cast<std::uint8_t>(b)), b >= 0x51 && b <= 0x56)
+        << "byte 0x" << std::hex << b;
   }
 }
 
@@ -84,12 +116,14 @@
   // Groups of six characters fill the words from the end: "0xC04" gives word 15 = 0x0C04, and a
   // second group gives word 14. Every other word stays 0xFFFF.
   auto words = T_BSL_54XX_430::PasswordFromText("0xC04");
-  EXPECT_EQ(words[15], 0x0C04);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(words[static_cast<std::size_t>(i)], 0xFFFF);
+  EXPECT_EQ(words[15], 0x0C04) << WordsText(words);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(words[static_cast<std::size_t>(i)], 0xFFFF) << "word " << i << "; " << WordsText(words);
+  }
   words = T_BSL_54XX_430::PasswordFromText("0x11110x2222");
-  EXPECT_EQ(words[15], 0x1111);
-  EXPECT_EQ(words[14], 0x2222);
-  EXPECT_EQ(words[13], 0xFFFF);
+  EXPECT_EQ(words[15], 0x1111) << WordsText(words);
+  EXPECT_EQ(words[14], 0x2222) << WordsText(words);
+  EXPECT_EQ(words[13], 0xFFFF) << WordsText(words);
 }
 
 TEST(RetryHistory, SameActionGetsThreeRetriesOverTheRun) {
